A very short positive delay can be lost to rounding. When the requested time is too small to change the loop clock's current value, the wait is due at the moment it is made. A scaled delay then runs out in the next frame even while the time scale is 0, although a paused clock should hold it. Such tiny values arise easily when a caller computes the remaining time by subtraction. Delay and DelaySeconds should make any positive time wait until their clock has moved. Zero, negative and NaN times, longer delays and DelayFrame should behave as they do today.

ScheduleDelay computes the deadline of every delay as now + amount, where now comes from the scaled clock, the unscaled clock or the frame number. All three values are added as doubles. For the usual inputs this is right: a clock at 12.5 and a delay of 2 seconds give 14.5. The trouble starts when the amount is smaller than half the distance between now and the next representable double, because the sum then rounds back to now and the delay disappears.

Take a scaled clock at 12.5 and a delay of 1e-16 seconds. Neighbouring doubles near 12.5 are about 1.8e-15 apart, so 12.5 + 1e-16 is exactly 12.5. The stored deadline equals the creation time, just as it does for a delay of 0. The gap widens as the session goes on. With the clock at 100000 seconds the spacing is about 1.5e-11, so a delay of 1e-12 seconds is lost too.

This matters because waits.h promises that a scaled delay does not run out while the time scale is 0. A deadline equal to now breaks that promise: the scheduler probably treats a delay as due once the clock has reached the deadline, and a paused clock is already there. The wait would then end in the next frame, with no time having passed. I still have to check that comparison in the scheduler, but a zero delay could not end under a paused clock with a strict one.

Nobody writes 1e-16 by hand, but subtraction produces such values. In double arithmetic, 0.1 + 0.2 - 0.3 leaves about 5.6e-17 rather than 0. Some callers pass computed lengths to DelaySeconds, so a positive remainder of that size is a plausible argument, and the result should not depend on how large the clock has grown.

The rule I want is simple: if the amount is positive, the deadline is strictly later than now. A small helper, DueTime, forms the same sum as before and checks whether a positive amount left it equal to now. In that case it returns std::nextafter(now, infinity), the smallest double above now. For 12.5 and 1e-16 the deadline becomes roughly 12.500000000000002, so a clock held at 12.5 does not reach it, and any movement of the clock does.

I considered rounding the deadline up whenever the sum falls short of the exact value, since that would look more thorough. It would do harm, though. In doubles, 0.7 + 0.1 is 0.7999999999999999, and a clock that advances from 0.7 by a step of 0.1 lands on that same value. Raising the deadline to 0.8 would make the wait miss that frame. The error there is one rounding step, whereas the error I am fixing drops the delay entirely, so I only touch sums that come out equal to now.

A minimum delay such as a microsecond is the other obvious remedy, but it picks an arbitrary number, alters short delays that work correctly, and would still be absorbed by a large enough clock. Storing the start time and comparing elapsed time would avoid the sum altogether. However, the delays are ordered by their deadline, so that would reach into the scheduler and its heap for a problem that belongs to computing the deadline here.

The frame clock does not need the rule. DelayFrame passes at least 1, and whole frame numbers are exact in a double far beyond any count a session reaches, so frame 7 plus 3 is 10 with nothing lost. Today ScheduleDelay chooses among three clocks and then applies one formula to all of them. I would rather separate the two cases: ScheduleTimeDelay reads a clock in seconds and goes through DueTime, while ScheduleFrameDelay adds integers and converts the result. ScheduleDelay then only stores a clock and a finished deadline and hands the wait to Schedule.

That split keeps the present order of checks. Both new functions call RequireTime first, so a missing loop still throws before a wait is allocated, and the token still goes to Schedule. Delay no longer picks a WaitClock itself; it passes ignoreTimeScale on, and the choice of clock sits next to the read of that clock. This way the value read and the clock recorded for the wait are chosen in one function.

The boundary inputs deserve care. std::max(0.0, time.count()) already turns negative times and NaN into 0, and DueTime leaves an amount of 0 alone, so those delays keep a deadline equal to now. An infinite delay gives an infinite sum, which differs from now, so it passes through unchanged. The unscaled clock gets the same treatment as the scaled one, which is harmless: a positive unscaled delay simply needs that clock to move as well.

A test should hold the scaled clock at 12.5, create DelaySeconds(1e-16), run a few later frames without moving the clock and expect the task to be pending. Moving the clock to 12.6 should then complete it. Beside it, a delay of 0 under the same paused clock should complete in the next frame, which shows that the rule depends on a positive amount. The first case is the one that fails with the present sum, assuming the scheduler compares as I expect.

It is also worth pinning the case that rules out general rounding up: a clock at 0.7, a delay of 0.1, and a clock that then becomes 0.7 + 0.1 should complete the task in that frame. On the frame clock, three frames requested in frame 7 should still end in frame 10. Together these cases cover the new branch and the sums it must leave alone.

@@ -1,12 +1,14 @@
 /*
  * Turns wait requests into WaitOps and gives them to the scheduler. A request checks the thread
  * and clock through RequireTime, works out when the wait may end, and goes to Schedule, which ties
- * it to the token and returns its task. Misuse throws at the call itself, before there is a task,
- * while a cancellation during registration yields a cancelled task.
+ * it to the token and returns its task. A delay of any positive time is due strictly after the
+ * clock's present value, so it cannot end on a clock that stands still. Misuse throws at the call
+ * itself, before there is a task, while a cancellation during registration yields a cancelled task.
  */
 #include "async/waits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "async/exceptions.h"
@@ -17,6 +19,16 @@
 
 using Detail::SchedulerCore;
 using Detail::WaitOp;
+
+// When a delay of `seconds` made at `now` is due. With the clock at 12.5, 2 seconds give 14.5.
+double DueTime(double now, double seconds) {
+    const double due = now + seconds;
+    // A positive delay below the clock's precision vanishes in the sum: 12.5 + 1e-16 is 12.5, which
+    // a paused clock has already reached. The next representable time makes the clock move first.
+    // Other sums keep their rounding, so a clock that advances by exactly the delay reaches them.
+    if (seconds > 0 && due == now) return std::nextafter(now, std::numeric_limits<double>::infinity());
+    return due;
+}
 
 Detail::WaitPtr NewWait(Detail::WaitKind kind, PlayerLoopTiming timing, const ILoopTime& time) {
     Detail::WaitPtr op(WaitOp::New());
@@ -39,18 +51,29 @@
     return task;
 }
 
-Task<> ScheduleDelay(double amount, Detail::WaitClock clock, PlayerLoopTiming timing,
-                     const CancellationToken& token) {
-    const ILoopTime& time = SchedulerCore::Instance().RequireTime();
+// `deadline` is a reading of `clock`: seconds, or a frame number for WaitClock::Frames.
+Task<> ScheduleDelay(Detail::WaitClock clock, double deadline, PlayerLoopTiming timing,
+                     const ILoopTime& time, const CancellationToken& token) {
     auto op = NewWait(Detail::WaitKind::Delay, timing, time);
     op->clock = clock;
-    const double now = clock == Detail::WaitClock::Scaled     ? time.Time()
-                       : clock == Detail::WaitClock::Unscaled ? time.UnscaledTime()
-                                                              : static_cast<double>(op->createdFrame);
-    // With the clock at 12.5, a delay of 2 seconds is due at 14.5; on the frame clock, 3 frames
-    // from frame 7 give 10.
-    op->deadline = now + amount;
+    op->deadline = deadline;
     return Schedule(std::move(op), token);
+}
+
+Task<> ScheduleTimeDelay(double seconds, bool ignoreTimeScale, PlayerLoopTiming timing,
+                         const CancellationToken& token) {
+    const ILoopTime& time = SchedulerCore::Instance().RequireTime();
+    const auto clock = ignoreTimeScale ? Detail::WaitClock::Unscaled : Detail::WaitClock::Scaled;
+    const double now = ignoreTimeScale ? time.UnscaledTime() : time.Time();
+    return ScheduleDelay(clock, DueTime(now, seconds), timing, time, token);
+}
+
+Task<> ScheduleFrameDelay(int frames, PlayerLoopTiming timing, const CancellationToken& token) {
+    const ILoopTime& time = SchedulerCore::Instance().RequireTime();
+    // 3 frames from frame 7 give 10. Frame numbers are whole and exact in a double, so nothing is
+    // lost here and DueTime is not needed.
+    const auto deadline = static_cast<double>(time.FrameCount() + frames);
+    return ScheduleDelay(Detail::WaitClock::Frames, deadline, timing, time, token);
 }
 
 Task<> ScheduleFrameWait(Detail::WaitKind kind, std::int64_t framesAhead, PlayerLoopTiming timing,
@@ -74,10 +97,9 @@
 Task<> Delay(std::chrono::duration<double> time, bool ignoreTimeScale, PlayerLoopTiming timing,
              CancellationToken token) {
     // Negative times become 0, and so does NaN, because max returns its first argument when the
-    // comparison fails.
-    return ScheduleDelay(std::max(0.0, time.count()),
-                         ignoreTimeScale ? Detail::WaitClock::Unscaled : Detail::WaitClock::Scaled, timing,
-                         token);
+    // comparison fails. A delay of 0 is due at the clock's present value, so unlike a positive one
+    // it does not need the clock to move.
+    return ScheduleTimeDelay(std::max(0.0, time.count()), ignoreTimeScale, timing, token);
 }
 
 Task<> DelaySeconds(double seconds, bool ignoreTimeScale, PlayerLoopTiming timing, CancellationToken token) {
@@ -87,7 +109,7 @@
 Task<> DelayFrame(int frames, PlayerLoopTiming timing, CancellationToken token) {
     // Zero or negative counts become 1, so DelayFrame(0) made in frame 7 ends in frame 8 at the
     // earliest.
-    return ScheduleDelay(std::max(1, frames), Detail::WaitClock::Frames, timing, token);
+    return ScheduleFrameDelay(std::max(1, frames), timing, token);
 }
 
 Task<> NextFrame(PlayerLoopTiming timing, CancellationToken token) {
